Two tests of the portable trigonometry check less than their comments promise. The one for arguments next to multiples of P/2 draws odd multiples only, so it misses the zeros of the sine. The arctangent one draws boundaries between table points but not the points j/64 themselves, and it skips arguments just below 1/128 and 128. These are the places where a faulty reduction would show, so both tests should reach them. The places drawn today should keep about as many random arguments by default, even if the run takes longer.

SineAndCosineNearMultiplesOfHalfPi says that it tries arguments next to a multiple of P/2, where x - k P/2 loses most of its digits. The multiplier comes from a random word shifted right by 64 - bits and then combined with `| 1`. That last step keeps k from being zero, but it also makes every k odd. The zeros of the cosine lie at the odd multiples of P/2, while those of the sine, apart from zero itself, lie at the even ones. Except at the widest k, where the offsets carry x far from the multiple, the test therefore checks the sine only where its value is close to 1 or -1.

A small example shows the effect. Suppose bits is 2 and the shifted word is 2. Today `| 1` turns it into 3, so x lies next to 3 P/2, where the sine is near -1 and the cosine near 0. If k stays 2, x lies next to P, where the sine is almost zero and depends entirely on the digits that survive the subtraction. No random word leads the present loop to that argument.

I still need k to be nonzero, and the simplest way is to set the top bit of the chosen width instead of the bottom one. With `std::uint64_t{1} << (bits - 1)`, a width of 1 gives k = 1, and any larger width leaves the low bit random, so both parities occur. The largest k stays below 2^60, as now, so the range of the arguments does not grow. Taking the larger of the word and 1 would also work, but setting the top bit gives k exactly the width that was drawn.

ArcTangentNearTablePoints has a similar mismatch. Its comment speaks of the points j/64 and their reciprocals, but the code divides 2 * j - 1 by 128, which gives only the places halfway between two points. Those are worth testing, because the choice between neighbouring points changes there. However, the reduction probably subtracts the chosen point from the quotient, so the points themselves are where the difference becomes tiny or exactly zero. The random offsets of at most 32 units never come near one of them.

Drawing n from 1 to 128 and using n / 128 covers both kinds of place with one expression. An even n gives a point j/64, and an odd n gives a boundary, including all 64 boundaries drawn today. The quotient n / 128 is exact in Extended, so taking its reciprocal rounds only once. A second loop for the points would repeat the same body for no benefit.

The same test also discards arguments. It adds the offset straight to the significand and skips the value when the integer bit is lost. Among today's boundaries this happens at 1/128 and at its reciprocal 128, whose significands are both 0x8000000000000000. For 1/128 with an offset of -1, the sum is 0x7FFFFFFFFFFFFFFF and the loop continues without checking anything. The argument it should try is 3FF7:FFFFFFFFFFFFFFFF, the Extended just below 1/128. Once the table points join, 1/64, 1/32 and the other powers of two up to 1 would lose their lower side in the same way.

I prefer to step into the next binade rather than skip. When the sum loses its integer bit, the neighbour in the adjacent binade has that same sum with bit 63 set, and its exponent is one lower or one higher according to the sign of the offset. This works in both directions: all ones plus 1 wraps to zero, which becomes 0x8000000000000000 one exponent up. It holds for normal values and small offsets, which is all that these tests use. The half-pi test adds its offset without any check, so a result next to a power of two could become an unnormal there. That is extremely unlikely, but the same helper, `Neighbour`, removes the possibility.

Halving the share of the old places would weaken what is already covered, so I double the default counts: 300000 for the multiples of P/2 and 100000 for the table. On average the odd multiples and the boundaries then get about as many arguments as they do now. A count set through CONVERSOR_PORTABLE_SAMPLES still applies as given, so a run by hand divides that count between the old places and the new ones.

The offset ranges stay as they are. For the widest k, one unit of x is already a sizeable fraction of P/2, so large offsets move far from the zero, and the close approaches come from the smaller multiples. That is equally true of the odd multiples today, and the comparison with the reference is valid wherever x lands.

The stepping should have its own fixed cases, because a mistake in it would quietly move the arguments elsewhere while the comparisons still passed. I pin the step below 1, the step above 1, the step up from the largest significand below 1, and a negative value crossing by two units. The comparisons themselves need no new expectation: every argument is still checked against the MPFR evaluation, result and flags together. The comment at the top of the file should also mention the arctangent's reduction.

@@ -1,8 +1,8 @@
 // Sine, Cosine and ArcTangent of the portable backend against MPFR's
 // evaluations (the reference backend's): the same bits and the same fault
 // flags for values of every kind, for random arguments of the shapes the
-// program produces, for the cancellations of the sine's reduction, and for
-// the arguments closest to a rounding boundary
+// program produces, for the cancellations of the sine's and the arctangent's
+// reductions, and for the arguments closest to a rounding boundary
 // (portable_trigonometry_worst_cases).
 // CONVERSOR_PORTABLE_SAMPLES sets the count of random arguments of each
 // group (each test below draws one or two groups).
@@ -53,6 +53,20 @@
 }
 
 constexpr auto Bits = portable_test::FromFields;
+
+// The Extended `units` places after x in magnitude (before it when negative),
+// for a normal x and a small count. Past either end of x's binade the sum
+// loses the integer bit: with the bit set again it is the significand of the
+// neighbour in the next binade.
+Extended Neighbour(Extended x, std::int64_t units)
+{
+    const ExtendedBits from = x.Bits();
+    const std::uint64_t integerBit = std::uint64_t{1} << 63;
+    const std::uint64_t significand = from.significand + static_cast<std::uint64_t>(units);
+    if (significand & integerBit) return Bits(from.signAndExponent, significand);
+    return Bits(static_cast<std::uint16_t>(from.signAndExponent + (units < 0 ? -1 : 1)),
+                significand | integerBit);
+}
 
 // A random significand (integer bit set) at an exponent in [low, high].
 class Arguments {
@@ -98,6 +112,17 @@
     conversor::ArithmeticScope scope_;
     std::uint64_t start_ = conversor::HardCaseCount();
 };
+
+// The neighbours that the tests below draw, on both sides of a power of two.
+TEST(PortableTrigonometryOperands, NeighboursCrossTheBinade)
+{
+    const Extended one = Bits(0x3FFF, 0x8000000000000000);
+    EXPECT_EQ(Hex(Neighbour(one, 0)), "3FFF:8000000000000000");
+    EXPECT_EQ(Hex(Neighbour(one, 1)), "3FFF:8000000000000001");
+    EXPECT_EQ(Hex(Neighbour(one, -1)), "3FFE:FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Hex(Neighbour(Bits(0x3FFE, 0xFFFFFFFFFFFFFFFF), 1)), "3FFF:8000000000000000");
+    EXPECT_EQ(Hex(Neighbour(Bits(0xBFFE, 0xFFFFFFFFFFFFFFFF), 2)), "BFFF:8000000000000001");
+}
 
 // Every kind of operand the format has, with the range limits of the fast
 // paths: each function must give the reference's bits and flags.
@@ -157,20 +182,22 @@
 
 // Arguments next to a multiple of the reduction's P/2, where x - k P/2
 // cancels most of its digits: the nearest Extended to k P/2 and its
-// neighbours up to 2^12 units away.
+// neighbours up to 2^12 units away. The zeros of the sine are at even k and
+// those of the cosine at odd k: both parities are drawn.
 TEST_F(PortableTrigonometry, SineAndCosineNearMultiplesOfHalfPi)
 {
     using namespace conversor;
     const Extended halfPi = Bits(0x3FFF, 0xC90FDAA22168C235);
     Arguments arguments(3);
-    const std::size_t count = Samples(150000);
+    const std::size_t count = Samples(300000);
     for (std::size_t i = 0; i < count; ++i) {
         const int bits = std::uniform_int_distribution<int>(1, 60)(arguments.Engine());
-        const std::int64_t k = static_cast<std::int64_t>((arguments.Next() >> (64 - bits)) | 1);
-        const ExtendedBits nearest = Mul(Extended::FromInt64(k), halfPi).Bits();
+        // Exactly `bits` bits long, so never zero, and of either parity.
+        const std::int64_t k = static_cast<std::int64_t>((arguments.Next() >> (64 - bits)) |
+                                                         (std::uint64_t{1} << (bits - 1)));
+        const Extended nearest = Mul(Extended::FromInt64(k), halfPi);
         const std::int64_t offset = static_cast<std::int64_t>(arguments.Next() % 8193) - 4096;
-        const Extended x =
-            Bits(nearest.signAndExponent, nearest.significand + static_cast<std::uint64_t>(offset));
+        const Extended x = Neighbour(nearest, offset);
         ASSERT_TRUE(Agrees(kSine, x));
         ASSERT_TRUE(Agrees(kCosine, x));
         ASSERT_TRUE(Agrees(kSine, Negate(x)));
@@ -192,21 +219,20 @@
     }
 }
 
-// Quotients next to the table's points j/64 and their reciprocals 64/j,
-// where the reduction picks one point or its neighbour.
+// Quotients next to the table's points j/64, where the distance to the point
+// is all but zero, next to the boundaries (j - 1/2)/64, where the reduction
+// picks one point or its neighbour, and next to the reciprocals of both.
 TEST_F(PortableTrigonometry, ArcTangentNearTablePoints)
 {
     using namespace conversor;
     Arguments arguments(5);
-    const std::size_t count = Samples(50000);
+    const std::size_t count = Samples(100000);
     for (std::size_t i = 0; i < count; ++i) {
-        const int j = static_cast<int>(arguments.Next() % 64) + 1;  // (j - 1/2) / 64 is a boundary
-        const Extended boundary = Div(Extended::FromInt(2 * j - 1), Extended::FromInt(128));
-        const Extended point = (i & 1) ? Div(Extended::FromInt(1), boundary) : boundary;
-        const ExtendedBits bits = point.Bits();
+        const int n = static_cast<int>(arguments.Next() % 128) + 1;  // even: a point; odd: a boundary
+        const Extended direct = Div(Extended::FromInt(n), Extended::FromInt(128));
+        const Extended place = (i & 1) ? Div(Extended::FromInt(1), direct) : direct;
         const std::int64_t offset = static_cast<std::int64_t>(arguments.Next() % 65) - 32;
-        const Extended q = Bits(bits.signAndExponent, bits.significand + static_cast<std::uint64_t>(offset));
-        if (!(q.Bits().significand >> 63)) continue;  // left the binade
+        const Extended q = Neighbour(place, offset);
         ASSERT_TRUE(Agrees(kArcTangent, q));
         ASSERT_TRUE(Agrees(kArcTangent, Negate(q)));
     }
